The udisks test daemon can start only where udisksd and systemd-udevd sit at one exact path each. On a distribution that installs udisksd under /usr/lib/udisks2, setup gives up and claims that udisks2 is missing, although it is installed, so the tests that need a real daemon cannot run there. The same happens with udev when none is running and its daemon is elsewhere, such as eudev's /sbin/udevd. Setup should accept the other usual locations too, still preferring today's paths. When it finds no daemon, the reason it gives should name the paths it tried.

Start decides whether udisks2 is installed by calling access with X_OK on kDaemon, which is the single path /usr/libexec/udisks2/udisksd. It treats udev the same way: when udevadm control --ping gets no answer, it checks kUdevDaemon, /lib/systemd/systemd-udevd, and starts that program or gives up. Neither daemon is normally on PATH, so a fixed path is a reasonable start. The directory is a packaging choice, though, and distributions differ: some put udisksd under /usr/lib/udisks2, and eudev installs its daemon as /sbin/udevd.

Take a machine where udisksd exists only as /usr/lib/udisks2/udisksd and all the tools are present. Today access on the /usr/libexec path fails, so the first condition is true and Start returns false with missing set to "udisks2, dbus-daemon, udev and e2fsprogs" plus the Debian packages. All four are installed, so the message sends the reader off to install something they already have. With a list of places, the lookup fails on the first entry, succeeds on the second and yields /usr/lib/udisks2/udisksd. Start then goes on and later launches exactly that path.

I replace each constant with a short array of places and add a helper, InstalledAt, which returns the first place that passes the same access check, or an empty string. Today's path stays first in both arrays. A machine that has it therefore gets the same program as now, even if a second copy exists elsewhere. For udev I add /usr/lib/systemd/systemd-udevd and /sbin/udevd. On a system with merged /usr, the first of these is the same file as the /lib path, so it only matters where the two trees are separate.

An alternative is to look the daemons up with command -v, as the check already does for dbus-daemon, udevadm and mkfs.ext4. That does not fit here, because the directories in question are usually outside PATH, and the lookup would miss even the paths that work today. An environment variable naming the binary would cover any layout, but everyone on an affected distribution would have to know about it and set it. A list works without configuration, and extending it takes one more string.

The path that was checked must also be the path that is started. Start therefore keeps the result of InstalledAt in a local, udisksd, and passes it to StartLogged along with the private bus address as before. The udev branch does the same with udevd inside the block that runs only when no udev answers, so a machine with a running udev never has its udev daemon looked up. StartLogged takes a vector of strings, so a std::string inside the braces works as the constant did.

No list is ever complete, so the message matters when every place fails. A second helper, AnyOf, joins the places with " or ", and both messages include the result. With no udisksd anywhere, missing begins "udisks2 (its daemon at /usr/libexec/udisks2/udisksd or /usr/lib/udisks2/udisksd), dbus-daemon", and the package list follows unchanged. Someone whose distribution uses yet another directory can then see why an installed udisks2 is not found. The udisks message still covers the tools as well, since one condition guards them together, so it can appear when only a tool is lacking.

The change of wording is the one thing that a caller on an unsupported machine notices. The callers are the device service and removable drives tests, which probably pass missing on as the reason they cannot run. Whether any of them compares the exact text still has to be checked, though I think it unlikely. The interface of UdisksDaemon does not change, so those tests compile as they are.

A test of the lookup itself would pin down three things: the first place wins when several exist, a later place is used when the earlier ones are absent, and the result is empty when none exists. Both helpers are local to this file, so the practical check is to run the existing device tests on a distribution with the other layout. There they should now get past the udisksd check, provided that root and the tools are available.

@@ -26,12 +26,42 @@
 using test_support::StartLogged;
 using test_support::StopChild;
 
-constexpr char kDaemon[] = "/usr/libexec/udisks2/udisksd";
-constexpr char kUdevDaemon[] = "/lib/systemd/systemd-udevd";
+// Neither daemon is on PATH, and distributions put them in different folders: the first
+// of these places that has the program is used.
+constexpr const char* kDaemonPlaces[] = {
+    "/usr/libexec/udisks2/udisksd",
+    "/usr/lib/udisks2/udisksd",
+};
+constexpr const char* kUdevDaemonPlaces[] = {
+    "/lib/systemd/systemd-udevd",
+    "/usr/lib/systemd/systemd-udevd",
+    "/sbin/udevd", // eudev
+};
 
 QDBusConnection TestBus(const std::string& address)
 {
     return QDBusConnection::connectToBus(QString::fromStdString(address), "udisks-daemon-test-setup");
+}
+
+// The first of `places` with a program that can be run; empty when none has one.
+template <std::size_t N>
+std::string InstalledAt(const char* const (&places)[N])
+{
+    for (const char* place : places) {
+        if (::access(place, X_OK) == 0)
+            return place;
+    }
+    return {};
+}
+
+// All of `places` in one text, joined by "or", to say where a program was looked for.
+template <std::size_t N>
+std::string AnyOf(const char* const (&places)[N])
+{
+    std::string text;
+    for (const char* place : places)
+        text += (text.empty() ? "" : " or ") + std::string(place);
+    return text;
 }
 
 } // namespace
@@ -72,8 +102,10 @@
         missing = "root (udisks2 sets up loop devices and mounts them)";
         return false;
     }
-    if (::access(kDaemon, X_OK) != 0 || std::system("command -v dbus-daemon udevadm mkfs.ext4 >/dev/null") != 0) {
-        missing = "udisks2, dbus-daemon, udev and e2fsprogs (Debian packages udisks2, dbus-daemon, udev, e2fsprogs)";
+    const std::string udisksd = InstalledAt(kDaemonPlaces);
+    if (udisksd.empty() || std::system("command -v dbus-daemon udevadm mkfs.ext4 >/dev/null") != 0) {
+        missing = "udisks2 (its daemon at " + AnyOf(kDaemonPlaces) +
+                  "), dbus-daemon, udev and e2fsprogs (Debian packages udisks2, dbus-daemon, udev, e2fsprogs)";
         return false;
     }
     char folder[] = "/tmp/tw-udisks-XXXXXX";
@@ -86,11 +118,12 @@
         return false;
     // udisks knows a block device's file system only from udev's database.
     if (std::system("udevadm control --ping -t 2 >/dev/null 2>&1") != 0) {
-        if (::access(kUdevDaemon, X_OK) != 0) {
-            missing = "a running udev or systemd-udevd to start (Debian package udev)";
+        const std::string udevd = InstalledAt(kUdevDaemonPlaces);
+        if (udevd.empty()) {
+            missing = "a running udev or one to start at " + AnyOf(kUdevDaemonPlaces) + " (Debian package udev)";
             return false;
         }
-        udevPid_ = StartLogged({kUdevDaemon}, root_ + "/udev.log");
+        udevPid_ = StartLogged({udevd}, root_ + "/udev.log");
         // The control socket of a daemon stopped just before may still be there and refuse
         // the first pings until the new daemon binds its own.
         bool answers = false;
@@ -111,7 +144,7 @@
     std::ofstream(rules_) << "SUBSYSTEM==\"block\", KERNEL==\"loop*\", ATTR{loop/backing_file}==\"" << root_
                           << "/*\", ENV{UDISKS_SYSTEM}=\"0\"\n";
     std::system("udevadm control --reload");
-    daemonPid_ = StartLogged({kDaemon}, root_ + "/udisksd.log", {}, {{"DBUS_SYSTEM_BUS_ADDRESS", BusAddress()}});
+    daemonPid_ = StartLogged({udisksd}, root_ + "/udisksd.log", {}, {{"DBUS_SYSTEM_BUS_ADDRESS", BusAddress()}});
     if (!LogSays(root_ + "/udisksd.log", "Acquired the name", daemonPid_)) {
         missing = "a udisks daemon that runs on a private bus (see " + root_ + "/udisksd.log)";
         return false;
